FSReplaceFile and FSSyncDir promise a lot: exact content, the mode asked for, and a crash that leaves either the old file or the new one whole. No test here calls either of them, so a regression to rewriting in place would go unnoticed. Please cover successful replacement, refused replacement, concurrent readers, links, data reaching the device, and folder flushing. Expect only what the header documents. The cross-file-system move test should also say which entries are left in the target folder, since a bare count cannot show that a temporary file stayed behind.

The header describes FSReplaceFile precisely. The content is written under a temporary name beside the path, flushed, renamed over the path, and then the folder is flushed. FSSyncDir is the folder flush on its own. The failure table goes through GetFileInfo, FSMKDir, FSCopy, FSRename, FSRemove, FSUTime and FSChown, but has no row for these two. The most delicate promise in the header is therefore the one without a check.

The failure I worry about most is a quiet one. If someone simplified FSReplaceFile to open the path with truncation and write into it, a test that only reads the content back would still pass. What separates the two designs is visible elsewhere: in a hard link to the old file, in a descriptor opened before the call, in a reader running at the same time, and in the old file after a write that fails. The new tests look there.

The hard link and the descriptor make the cheapest check. I write "old" to current, link it as other, open current and replace it with "new text". A rename leaves the old inode alone, so other and the descriptor both still give "old" while current gives "new text". A rewrite in place would give "new text" through both of them. For the same reason a symbolic link at the path is itself replaced by a regular file, and its target keeps "kept".

For the failed write I want a real partial write, not a call that is refused at the start. The short-write copy test already has the right mechanism: a child ignores SIGXFSZ and sets RLIMIT_FSIZE, so the kernel accepts some bytes and then returns EFBIG. I move that setup into RunWithFileSizeLimit and let both tests use it. Copying the signal and limit code into a second test would invite the two versions to drift apart.

With concrete values: the copy test uses a limit of 1024 * 1024 + 100, which is 1048676 bytes, on a 3 MiB source, and expects -1 with exactly that prefix in the destination. Through the helper the copy runs with the same limit and the same arguments, so these expectations stay. The helper also returns 100 when setrlimit fails, a value that neither test can mistake for the expected failure. The replacement test applies the same limit to 3 MiB of new content over a 1000-byte file. It expects a negative result and the 1000 old bytes intact, because the partial data can only have gone to the temporary name.

The return codes need care. The header gives -2 a meaning, no space or quota, and otherwise promises only a negative value on failure. FSCopy's other failures are mostly -1 in the table, and FSReplaceFile probably does the same, but a test should not turn a guess into a requirement. The new table rows therefore compare the result with zero, in the same int(...) form that the isFileLocked rows use. The size-limit test additionally rules out -2, since EFBIG is neither missing space nor a quota.

I choose failure cases that cannot depend on the implementation. A path below a regular file has no folder to hold a temporary file, a regular file cannot be renamed over a folder, and a component of NAME_MAX + 1 characters cannot exist. For FSSyncDir a missing folder is enough. The checks after the table loop still require the file to hold "data" and the folder to be a folder, so they now cover the replacement rows too.

The unprivileged table gets two rows. In readonly the process cannot create a temporary file, so the replacement must fail. In locked, which has mode 0, the folder cannot be opened for a flush. Afterwards the test currently checks only that readonly/file exists, which a file with new content would also satisfy. I add that it still holds "f" and that readonly contains no other entry.

The mode test sets the umask to 022 and uses 0600, 0644 and 0755. None of these modes loses a bit under 022, so the expectation holds whether the mode is applied exactly or through the mask. The header does not say which, so the test should not decide it. Each mode is asked for twice, first where nothing exists and then over the file from the first call, and the default is checked as 0644.

Content gets four sizes in a row at one path: a short text where nothing existed, a file of 3 MiB plus 17 bytes, four bytes containing zeros, and an empty string. The order makes the file grow and then shrink twice, so both a leftover tail and a stop at a zero byte would show. After each call the folder must list only the settings file, which shows that the temporary name is gone after success.

That listing needs a helper, and two places already contain the loop. Snapshot collects names with FSOpenDir and FSReadDir, and the cross-file-system move test counts entries with the same calls. I add Names, which returns the sorted names including "." and "..", and use it in both. Snapshot keeps skipping the two dot entries and still has only one directory handle open at a time, because Names closes its handle before it returns.

The move test gains from this as well. Today it expects 6 entries and its message explains what they should be. If a temporary file stayed behind while one expected entry was missing, the count would still be 6 and the check would pass. Compared with ".", "..", "blocked", "file-op.log", "levels.debug" and "link", the same folder fails, and the output names the stray entry. A matching list also implies the six entries, so no check gets weaker.

The reader test forks a writer that alternates two contents of different length 40 times while the parent reads the path until waitpid reports the child. Each read must equal one of the two contents. A missing file or a truncated one would be counted as torn. The last round has an odd index, so the final content is the old text, which pins the end state. This test cannot prove that every interleaving occurs, but it can never fail for a correct rename, so it does not become flaky.

Power loss itself cannot be staged in a unit test, but the flush can be observed. SectorsWritten already lets the copy test check that the data has reached the device, so an 8 MiB replacement gets the same check and the same skip where no statistics exist. For FSSyncDir I check success on an empty folder, on a filled one and after a rename, and compare snapshots to show that a flush alters nothing. All of this stays within the tests and asks for no change in the library.

@@ -5,10 +5,12 @@
  * tree, and Has() searches it for expected lines with the timestamp and source line number masked.
  * Snapshot records kind, mode, mtime and content of a whole subtree, so a move or removal can be
  * checked against the state before it. Tests that need another user, a chroot or resource limits
- * run their operation in a child process through the tw_test helpers.
+ * run their operation in a child process through the tw_test helpers. Names lists a single folder,
+ * so a test can show that a replacement or a move left no temporary file beside its target.
  */
 #include "file-op.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -121,6 +123,23 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The names of all entries of one folder, "." and ".." included, in sorted order.
+std::vector<std::string> Names(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR_HANDLE dh;
+    const int opened = FSOpenDir(ustring(dir), 0, dh);
+    EXPECT_EQ(0, opened) << dir;
+    if (opened != 0)
+        return names;
+    DIR_ENTRY e;
+    while (FSReadDir(dh, e) == 1)
+        names.push_back(e.name.c_str());
+    FSCloseDir(dh);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Kind, permission bits, mtime and content (or link text) of every entry below root.
 void Snapshot(const std::string &root, const std::string &rel, std::map<std::string, std::string> &out)
 {
@@ -138,16 +157,9 @@
     out[rel] = desc;
     if (!S_ISDIR(st.st_mode))
         return;
-    DIR_HANDLE dh;
-    ASSERT_EQ(0, FSOpenDir(ustring(full), 0, dh));
-    DIR_ENTRY e;
-    std::vector<std::string> names;
-    // Names are gathered and the handle closed before recursing, so only one directory handle is
-    // open at a time.
-    while (FSReadDir(dh, e) == 1)
-        names.push_back(e.name.c_str());
-    FSCloseDir(dh);
-    for (const std::string &name : names)
+    // Names closes its handle before it returns, so only one directory handle is open at a time
+    // however deep the recursion goes.
+    for (const std::string &name : Names(full))
         if (name != "." && name != "..")
             Snapshot(root, rel.empty() ? name : rel + "/" + name, out);
 }
@@ -172,6 +184,24 @@
     path.copy(addr.sun_path, path.size());
     ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)));
     close(fd);
+}
+
+// Runs op in a child process that cannot make any file longer than limit bytes: the kernel accepts
+// the part of a write that fits and refuses the next one with EFBIG.
+bool RunWithFileSizeLimit(rlim_t limit, const std::function<int()> &op, int &result)
+{
+    return tw_test::RunInChild(
+        [&] {
+            // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
+            // child. The limit is set only in the child, so the test process is not affected.
+            signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit rl = {limit, limit};
+            // 100 marks a failed setup and cannot be confused with a negative code.
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                return 100;
+            return op();
+        },
+        result);
 }
 
 // A fresh tree whose log file records every file_op_debug line.
@@ -298,6 +328,13 @@
         {"FSRemove name too long", [&] { return FSRemove(ustring(too_long)); }, -1},
         {"FSUTime missing", [&] { return FSUTime(ustring(missing), 1, 2); }, -1},
         {"FSChown missing", [&] { return FSChown(ustring(missing), 0, 0); }, -1},
+        // Only a negative code is documented for these failures, so the rows check the sign.
+        {"FSReplaceFile under a file",
+         [&] { return int(FSReplaceFile(ustring(under_file), "new") < 0); }, 1},
+        {"FSReplaceFile onto a folder", [&] { return int(FSReplaceFile(ustring(dir), "new") < 0); }, 1},
+        {"FSReplaceFile name too long",
+         [&] { return int(FSReplaceFile(ustring(too_long), "new") < 0); }, 1},
+        {"FSSyncDir missing", [&] { return int(FSSyncDir(ustring(missing)) < 0); }, 1},
     };
     // The rows run in order and share the fixture's entries. None of them may change file, dir or
     // missing, as the checks after the loop confirm.
@@ -356,6 +393,9 @@
         {"isFileLocked unreadable", [&] { return int(isFileLocked(ustring(secret), R_OK)); }, 1},
         {"hasFilePermission unreadable", [&] { return int(hasFilePermission(ustring(secret), R_OK)); }, 0},
         {"isFileLocked missing", [&] { return int(isFileLocked(ustring(tree / "missing"), R_OK)); }, 0},
+        {"FSReplaceFile in unwritable folder",
+         [&] { return int(FSReplaceFile(ustring(readonly + "/file"), "new") < 0); }, 1},
+        {"FSSyncDir unreadable", [&] { return int(FSSyncDir(ustring(locked)) < 0); }, 1},
     };
     for (const auto &row : rows) {
         int result = 0;
@@ -370,6 +410,10 @@
     chmod(locked.c_str(), 0755);
     EXPECT_TRUE(Exists(locked + "/keep"));
     EXPECT_TRUE(Exists(readonly + "/file"));
+    // The refused replacement neither changed the file nor put anything beside it.
+    EXPECT_EQ("f", ReadFile(readonly + "/file"));
+    const std::vector<std::string> only_file = {".", "..", "file"};
+    EXPECT_EQ(only_file, Names(readonly));
     EXPECT_TRUE(log.Has("[ERROR] file-op(N): FSRemove: Failed to open directory '" + locked +
                         "'. Permission denied"));
     EXPECT_TRUE(log.Has("[ERROR] file-op(N): FSOpenDir: Failed to open directory '" + locked +
@@ -532,16 +576,8 @@
     // before the next one fails.
     const rlim_t limit = 1024 * 1024 + 100;
     int result = 0;
-    ASSERT_TRUE(tw_test::RunInChild(
-        [&] {
-            // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-            // child. The limit is set only in the child, so the test process is not affected.
-            signal(SIGXFSZ, SIG_IGN);
-            const struct rlimit rl = {limit, limit};
-            setrlimit(RLIMIT_FSIZE, &rl);
-            return FSCopy(ustring(src), ustring(tree / "dst"), true);
-        },
-        result));
+    ASSERT_TRUE(RunWithFileSizeLimit(
+        limit, [&] { return FSCopy(ustring(src), ustring(tree / "dst"), true); }, result));
     EXPECT_EQ(-1, result);
     // The destination holds exactly the first limit bytes, the part the kernel accepted.
     EXPECT_EQ(data.substr(0, limit), ReadFile(tree / "dst"));
@@ -661,6 +697,158 @@
     EXPECT_EQ(data, ReadFile(disk / "dst"));
 }
 
+TEST_F(FileOp, ReplaceGivesExactlyTheContent)
+{
+    const std::string dir = tree.mkdir("state");
+    const std::string path = dir + "/settings";
+    const std::vector<std::string> only_settings = {".", "..", "settings"};
+    // Each content replaces the one before it, so the file is created, grows and shrinks twice.
+    const std::string contents[] = {
+        "first\n",
+        Pattern(3 * 1024 * 1024 + 17),
+        std::string("a\0b\0", 4), // zero bytes are content like any other
+        "",
+    };
+    for (const std::string &content : contents) {
+        EXPECT_EQ(0, FSReplaceFile(ustring(path), content)) << content.size() << " bytes";
+        EXPECT_TRUE(S_ISREG(ModeOf(path))) << content.size() << " bytes";
+        EXPECT_EQ(content, ReadFile(path));
+        // The temporary name beside the file is gone once the call has succeeded.
+        EXPECT_EQ(only_settings, Names(dir)) << content.size() << " bytes";
+    }
+}
+
+TEST_F(FileOp, ReplaceGivesTheModeAsked)
+{
+    // 022 takes no bit from any mode below, so the mask has no say in the result.
+    const mode_t old = umask(022);
+    const struct {
+        const char *name;
+        mode_t mode;
+    } files[] = {{"private", 0600}, {"shared", 0644}, {"script", 0755}};
+    for (const auto &f : files) {
+        const std::string path = tree / f.name;
+        // The first round creates the file, the second replaces it.
+        for (const char *content : {"one", "two"}) {
+            EXPECT_EQ(0, FSReplaceFile(ustring(path), content, f.mode)) << f.name;
+            EXPECT_EQ(mode_t(S_IFREG | f.mode), ModeOf(path)) << f.name << " " << content;
+            EXPECT_EQ(content, ReadFile(path)) << f.name;
+        }
+    }
+    EXPECT_EQ(0, FSReplaceFile(ustring(tree / "default"), "x"));
+    EXPECT_EQ(mode_t(S_IFREG | 0644), ModeOf(tree / "default"));
+    umask(old);
+}
+
+// The new file takes over the name; the old file itself is never written to.
+TEST_F(FileOp, ReplaceLeavesTheOldFileToItsOtherHolders)
+{
+    const std::string path = tree.write("current", "old");
+    const std::string other = tree / "other";
+    ASSERT_EQ(0, link(path.c_str(), other.c_str()));
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, FSReplaceFile(ustring(path), "new text"));
+    char buf[16];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    close(fd);
+    EXPECT_EQ("new text", ReadFile(path));
+    // Writing in place would show the new text through both of these.
+    EXPECT_EQ("old", ReadFile(other));
+    EXPECT_EQ("old", std::string(buf, n > 0 ? size_t(n) : 0));
+
+    // A rename replaces a symbolic link itself, so its target keeps its content.
+    const std::string target = tree.write("target", "kept");
+    const std::string link_path = tree.symlink("target", "link");
+    EXPECT_EQ(0, FSReplaceFile(ustring(link_path), "own"));
+    EXPECT_FALSE(IsSymlink(link_path));
+    EXPECT_EQ("own", ReadFile(link_path));
+    EXPECT_EQ("kept", ReadFile(target));
+}
+
+TEST_F(FileOp, ReplaceFailingHalfwayKeepsTheOldFile)
+{
+    const std::string before = Pattern(1000);
+    const std::string path = tree.write("state/settings", before);
+    const std::string longer = Pattern(3 * 1024 * 1024);
+    int result = 0;
+    // More than one mebibyte is accepted before the write fails, so there is partial data, which
+    // must not end up under the real name.
+    ASSERT_TRUE(RunWithFileSizeLimit(
+        1024 * 1024 + 100, [&] { return FSReplaceFile(ustring(path), longer); }, result));
+    EXPECT_LT(result, 0);
+    EXPECT_NE(-2, result) << "a size limit is neither missing space nor a quota";
+    EXPECT_EQ(before, ReadFile(path));
+    // Without the limit the same call goes through, so the limit alone made it fail.
+    EXPECT_EQ(0, FSReplaceFile(ustring(path), longer));
+    EXPECT_EQ(longer, ReadFile(path));
+}
+
+// A child replaces the file again and again while this process reads it.
+TEST(Replace, ReadersSeeTheOldOrTheNewFileWhole)
+{
+    TempTree tree;
+    // Different lengths and bytes, so a cut or mixed file equals neither of them.
+    const std::string old_text = Pattern(256 * 1024);
+    const std::string new_text(300 * 1024, 'n');
+    const std::string path = tree.write("state", old_text);
+    // Buffered output is flushed before fork, so the child cannot print it a second time.
+    fflush(nullptr);
+    const pid_t writer = fork();
+    if (writer == 0) {
+        bool ok = true;
+        for (int i = 0; i < 40; ++i)
+            ok = FSReplaceFile(ustring(path), i % 2 ? old_text : new_text) == 0 && ok;
+        _exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(writer, 0);
+    int status = -1;
+    int torn = 0;
+    pid_t done;
+    // The file is read at least once, and once more after the writer has ended.
+    do {
+        done = waitpid(writer, &status, WNOHANG);
+        const std::string seen = ReadFile(path);
+        if (seen != old_text && seen != new_text)
+            ++torn;
+    } while (done == 0);
+    EXPECT_EQ(0, torn) << "reads that gave neither content whole";
+    EXPECT_EQ(writer, done);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a replacement failed";
+    // The last round, number 39, writes the old text.
+    EXPECT_EQ(old_text, ReadFile(path));
+}
+
+TEST(Replace, ContentIsOnTheDeviceWhenTheCallReturns)
+{
+    TempTree disk(TW_BINARY_DIR);
+    const long long before = SectorsWritten(disk.path());
+    if (before < 0)
+        GTEST_SKIP() << "no block device statistics for " << disk.path();
+    const std::string data = Pattern(8 * 1024 * 1024);
+    ASSERT_EQ(0, FSReplaceFile(ustring(disk / "state"), data));
+    // As for a copy, other writes to the same device can only raise the count.
+    EXPECT_GE((SectorsWritten(disk.path()) - before) * 512, static_cast<long long>(data.size()));
+    EXPECT_EQ(data, ReadFile(disk / "state"));
+}
+
+TEST_F(FileOp, SyncDirSucceedsAndChangesNothing)
+{
+    const std::string dir = tree.mkdir("dir");
+    EXPECT_EQ(0, FSSyncDir(ustring(dir))) << "an empty folder";
+    tree.write("dir/file", "x");
+    tree.write("dir/sub/inner", "y");
+    tree.symlink("missing", "dir/dangling");
+    const auto filled = Snapshot(dir);
+    EXPECT_EQ(0, FSSyncDir(ustring(dir)));
+    EXPECT_EQ(filled, Snapshot(dir));
+    // A rename is one of the changes a caller flushes this way.
+    ASSERT_EQ(0, FSRename(ustring(dir + "/file"), ustring(dir + "/moved")));
+    EXPECT_EQ(0, FSSyncDir(ustring(dir)));
+    const std::vector<std::string> names = {".", "..", "dangling", "moved", "sub"};
+    EXPECT_EQ(names, Names(dir));
+}
+
 TEST(Rename, TreeMovesAcrossFileSystemsComplete)
 {
     TempTree memory("/dev/shm");
@@ -728,16 +916,10 @@
     EXPECT_TRUE(IsSymlink(blocked));
     EXPECT_TRUE(log.Has("[ERROR] file-op(N): FSRename: Failed to move symbolic link '" + blocked + "' to '" +
                         disk / "blocked" + "' (code: 21, msg: Is a directory)"));
-    DIR_HANDLE dh;
-    ASSERT_EQ(0, FSOpenDir(ustring(disk.path()), 0, dh));
-    DIR_ENTRY e;
-    int entries = 0;
-    while (FSReadDir(dh, e) == 1)
-        ++entries;
-    FSCloseDir(dh);
-    // Counting the entries proves the failed move left no temporary file behind in the target
-    // folder.
-    EXPECT_EQ(6, entries) << "., .., the log, its levels, link, blocked: no temporary left";
+    // The exact names prove the failed move left no temporary file behind in the target folder;
+    // file-op.log and levels.debug belong to the log.
+    const std::vector<std::string> left = {".", "..", "blocked", "file-op.log", "levels.debug", "link"};
+    EXPECT_EQ(left, Names(disk.path())) << "no temporary may be left";
 }
 
 TEST(Remove, LinksAreRemovedNeverFollowed)
